The copies, volume and pan test of the sound module adds the stream's start time to every moment it names, and the helper that reads the recorded stream then subtracts it again. The schedule is hard to read past that noise. Let the test state its times simply as milliseconds from the stream's start, with every moment, expected sample and check kept as it is.

The test describes a small schedule: a first play 100 ms into the stream, a second at 150, a third at 170, then a looping play that is stopped at 800. Its own comments already use that scale, since they say "restarted at 170" and "the 150 one ended at 250". The code uses absolute clock times instead. The test reads headless_audio_start_ms() into t0 and adds t0 to the argument of every advance_to and every heard_at call. heard_at then subtracts headless_audio_start_ms() to get back the offset that the test started from. That round trip carries no information, and it puts t0 into fourteen calls.

I move the start time into the one helper that needs it. advance_to has to give headless_set_clock an absolute time, so it adds headless_audio_start_ms() to its argument. heard_at indexes the kept stream, which is counted from its start, so it multiplies its argument by 44.1 directly. With both helpers on the same scale, t0 has no remaining use. I considered putting the eight heard_at expectations into a table with a loop, but that would leave the conversion in place. It would also give up the separate failure line that each EXPECT_EQ has now, and the comments beside two of them fit well where they are.

Suppose the stream starts at clock time 7. Today advance_to(t0 + 150) passes 157 to headless_set_clock, and afterwards advance_to(150) computes the same 157. For the read at 130 ms, heard_at receives 137 today, subtracts 7 and multiplies 130 by 44.1, which lands at about frame 5733. Afterwards it receives 130 and does the same multiplication, so it reads the same frame and still expects (1000, 1000).

One difference is that the start is now read at each advance_to call instead of once before the first. This is equivalent as long as the start stays fixed while the recorder is open. The start belongs to the kept stream, and the present checks already depend on it being fixed: heard_at reads it after the last advance and subtracts it from sums built on the earlier reading. The parameter of both helpers changes meaning, however, so any other call in this test file must not still pass an absolute time. The comment on heard_at speaks of "a clock time", which would become false, so it has to say that the time counts from the stream's start, and advance_to needs the same explanation.

The guard for missing samples or a frame beyond the kept ones stays, with its -99999 pair. No new case is needed, because the existing checks pin the behaviour down. If advance_to forgot the start, the plays would move relative to the stream whenever the start is not zero, and the expectations close to a boundary, such as the one at 90 ms, would be the likely ones to fail. The order of plays, volume and pan calls, advances and checks stays exactly as it is.

@@ -31,16 +31,17 @@
     return wave;
 }
 
+// Moves the clock to a time in milliseconds from the stream's start.
 void advance_to(DWORD ms) {
-    headless_set_clock(ms);
+    headless_set_clock(headless_audio_start_ms() + ms);
     video_read_clock();
 }
 
-// The stream's frame at a clock time, well inside whatever started just before it.
+// The stream's frame at a time from its start, well inside whatever started just before it.
 std::pair<int, int> heard_at(DWORD ms) {
     int frames = 0;
     const std::int16_t* s = headless_audio_samples(&frames);
-    const int f = static_cast<int>((ms - headless_audio_start_ms()) * 44.1);
+    const int f = static_cast<int>(ms * 44.1);
     if (!s || f >= frames) return {-99999, -99999};
     return {s[2 * f], s[2 * f + 1]};
 }
@@ -57,33 +58,32 @@
     EXPECT_EQ(sound.count, 2);
     release_wave(&wave);
 
-    const DWORD t0 = headless_audio_start_ms();
-    advance_to(t0 + 100);
+    advance_to(100);
     ASSERT_EQ(sound_play(&sound, 0), 1);
-    advance_to(t0 + 150);
+    advance_to(150);
     ASSERT_EQ(sound_play(&sound, 0), 1); // the second copy over the first
     EXPECT_EQ(sound_playing(&sound), 1);
-    advance_to(t0 + 170);
+    advance_to(170);
     ASSERT_EQ(sound_play(&sound, 0), 1); // both busy: the older one starts over
-    advance_to(t0 + 400);
+    advance_to(400);
     EXPECT_EQ(sound_playing(&sound), 0);
 
     ASSERT_EQ(sound_set_volume(&sound, -2000), 1); // a tenth of the amplitude
     ASSERT_EQ(sound_set_pan(&sound, DSBPAN_LEFT), 1);
     ASSERT_EQ(sound_play(&sound, 1), 1);
-    advance_to(t0 + 800);
+    advance_to(800);
     EXPECT_EQ(sound_playing(&sound), 1) << "a looping sound goes on";
     ASSERT_EQ(sound_stop(&sound), 1);
-    advance_to(t0 + 900);
+    advance_to(900);
 
-    EXPECT_EQ(heard_at(t0 + 90), std::make_pair(0, 0));
-    EXPECT_EQ(heard_at(t0 + 130), std::make_pair(1000, 1000));
-    EXPECT_EQ(heard_at(t0 + 160), std::make_pair(2000, 2000));
-    EXPECT_EQ(heard_at(t0 + 190), std::make_pair(2000, 2000)); // restarted at 170
-    EXPECT_EQ(heard_at(t0 + 260), std::make_pair(1000, 1000)); // the 150 one ended at 250
-    EXPECT_EQ(heard_at(t0 + 300), std::make_pair(0, 0));
-    EXPECT_EQ(heard_at(t0 + 700), std::make_pair(100, 0));
-    EXPECT_EQ(heard_at(t0 + 850), std::make_pair(0, 0));
+    EXPECT_EQ(heard_at(90), std::make_pair(0, 0));
+    EXPECT_EQ(heard_at(130), std::make_pair(1000, 1000));
+    EXPECT_EQ(heard_at(160), std::make_pair(2000, 2000));
+    EXPECT_EQ(heard_at(190), std::make_pair(2000, 2000)); // restarted at 170
+    EXPECT_EQ(heard_at(260), std::make_pair(1000, 1000)); // the 150 one ended at 250
+    EXPECT_EQ(heard_at(300), std::make_pair(0, 0));
+    EXPECT_EQ(heard_at(700), std::make_pair(100, 0));
+    EXPECT_EQ(heard_at(850), std::make_pair(0, 0));
 
     EXPECT_EQ(sound_destroy(&sound), 1);
     EXPECT_EQ(sound_play(&sound, 0), 0);
